The master-data export can report success although the diary was not read properly. If reading the project rows or the locked reports breaks off with a database error, the file is finished with the rows read so far. A project or locked-report id that is missing, is not a number or does not fit 32 bits is written as 0 or as some other id, so the app may treat the wrong report as locked. In these cases the export should fail and tell the user why. Exports of sound diaries should stay as they are.

exportMasterData copies the project rows and the locked reports with two loops, `while (project.next())` and `while (locked.next())`. Both loops treat a false from `next()` as the end of the data. QSqlQuery also returns false when fetching the next row fails, for example because a page of the diary is damaged or the disk reports an error. The two cases differ only in `lastError()`, and nothing looks at it once a loop has ended.

The consequence is worst for the locked reports. After that loop the code goes straight to the BeforeCommit hook and then to `target.commit()`, so a read that stops halfway is committed like a complete one. Say the diary has 40 locked reports and the fetch of the 13th fails. The target then holds 12 rows, the commit goes through and the user hears nothing. The app would probably let someone edit the 28 reports whose lock never arrived. For the project rows the same thing means a file with too few projects.

The second weakness is in the ids. Both loops bind `value(0).toInt()` without asking whether the conversion made sense. SQLite integers have 64 bits, and Qt's driver hands them over as a `qlonglong`, which `toInt()` simply cuts to 32 bits. An id of 4294967301 becomes 5, so the file says that report 5 is locked although it may be open. A NULL or a text that is not a number becomes 0. MXVDocument hands out ids from 1 to 2^31 - 1 only, so values like these come from a damaged or foreign diary. That is where a quiet substitution does the most harm.

For the reads I want one small function, `readToEnd`, which takes the finished query, looks at `lastError()` and shows the driver's text through the existing `sqlError`. Each loop calls it directly after its last `next()`. `exec()` clears the error of an earlier run, so a valid error at that point can only come from the fetching. An empty result passes as well, because reaching the end without a row is not an error. Counting the rows first and comparing afterwards would also notice a short read. It would cost a second pass over the table, though, and could not say what went wrong.

For the ids I add `readId`, which converts with `toLongLong`, compares the result with its 32-bit form and gives the value back only when the two are equal. It tests `isNull()` separately, because a null QVariant can still convert to 0 with the ok flag set. When it refuses, it names the table and the value in the message, with NULL spelled out, so that the bad row can be found in the diary.

I considered binding the 64-bit value as it stands, which would avoid both the cut and the failure. It would put ids into the exchange file that the diary itself cannot keep, and a missing id would still need some answer. Skipping the row is no better, because a locked report left out looks to the app like an unlocked one. Refusing the export does mean that one bad row blocks it until the diary is repaired. I accept that, since the alternative is a file that is wrong without anyone knowing.

With the new code, id 4294967301 in `entry` gives the message „Die Tabelle entry enthält eine ungültige ID (4294967301).“ and exportMasterData returns false. An id of 5 is bound as the integer 5, exactly as today. The values 0 and negative numbers that fit an int also go through unchanged. They may be odd, but they are written faithfully, and turning them away would be a new rule about diaries rather than a repair of the conversion. In the example with 40 locked reports, the failed fetch now shows the driver's text, and the hook and the commit after the loop are not reached.

Returning false in the middle of the second transaction needs no further handling here. The contract of exportMasterData is that its message has been shown on false and that the caller closes the connection, which discards whatever was not committed. The placements promise that a failure leaves a previous file of that name as it was, so an earlier good export should survive. The USB and memory-card exports probably add their own general message after the specific one, as they would for any other failure.

The comment above exportMasterData says that the function returns false at the first failure. That sentence stays true, but it does not tell a reader that a broken-off read or an unusable id counts as one, so I extend it. The company rows are copied by TableRowCopy, and whether that copy notices a failed fetch still has to be checked there.

A test for the ids can put a locked report with id 4294967301 into a diary and expect false, one message naming `entry`, and an untouched earlier file. A second case should use 2147483647, the largest id that fits, and expect it in `locked_reports` unchanged. The broken-off read is harder to provoke. A diary with a damaged page in the `entry` table would do, provided the page lies behind the first rows, so that `exec()` still succeeds. A diary without any locked report should still export successfully, which pins down that an empty result is not taken for an error.

@@ -66,6 +66,35 @@
 void sqlError(const QString& text)
 {
     MXVMessageBox::warning(nullptr, QStringLiteral("SQL Error"), text);
+}
+
+// Tells whether a query whose next() returned false has given all its rows. next() also returns
+// false when fetching a row failed; that error is shown here and the result is false.
+bool readToEnd(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    sqlError(error.text());
+    return false;
+}
+
+// Reads an id of the diary's table. An id that is missing, is no number or does not fit an int is
+// refused with a message: converted all the same, it would be 0 or the id of another row.
+bool readId(const QVariant& value, const QString& table, int* id)
+{
+    bool isNumber = false;
+    const qlonglong whole = value.toLongLong(&isNumber);
+    const int narrowed = static_cast<int>(whole);
+    // A null value may convert to 0 as if it were a number, so it is tested on its own.
+    if (!value.isNull() && isNumber && narrowed == whole) {
+        *id = narrowed;
+        return true;
+    }
+    MXVMessageBox::critical(g_mainWindowWidget, MXVReportSynchronisation::tr("Fehler"),
+                            MXVReportSynchronisation::tr("Die Tabelle %1 enthält eine ungültige ID (%2).")
+                                .arg(table, value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    return false;
 }
 
 // Removes what interrupted writes of the file left beside it: the temporary
@@ -111,7 +140,8 @@
 
 // Fills the target in two transactions: the schema is created and committed first, then the
 // version, the diary name, the companies, the project rows and the locked reports are committed
-// together. The function returns false at the first failure.
+// together. The function returns false at the first failure; reading the project rows or the locked
+// reports counts as failed, too, when it breaks off before the last row or meets an unusable id.
 bool MXVReportSynchronisation::exportMasterData(QSqlDatabase target)
 {
     const auto cannotCreate = [] {
@@ -187,7 +217,10 @@
     // Each row of the diary's mxv table becomes one row of the file; the prepared statement is
     // reused with fresh bindings for each row.
     while (project.next()) {
-        insertProject.bindValue(QStringLiteral(":id"), project.value(0).toInt());
+        int projectId = 0;
+        if (!readId(project.value(0), QStringLiteral("mxv"), &projectId))
+            return false;
+        insertProject.bindValue(QStringLiteral(":id"), projectId);
         const char* const texts[] = {":name",        ":headline_left", ":headline_center", ":headline_right",
                                      ":footer_left", ":footer_center", ":footer_right"};
         // There are 7 names in texts. Name i takes result column i+1; for example, i=0 binds
@@ -201,6 +234,10 @@
         }
     }
 
+    // Project rows that could not be read must not be missing from the file unnoticed.
+    if (!readToEnd(project))
+        return false;
+
     QSqlQuery locked(diary);
     locked.setForwardOnly(true);
     // A NULL locked flag makes the comparison NULL, so such reports are left out, just like
@@ -216,7 +253,10 @@
         return false;
     }
     while (locked.next()) {
-        insertLocked.bindValue(QStringLiteral(":id"), locked.value(0).toInt());
+        int reportId = 0;
+        if (!readId(locked.value(0), QStringLiteral("entry"), &reportId))
+            return false;
+        insertLocked.bindValue(QStringLiteral(":id"), reportId);
         // user_id is bound as text, whatever its type in the diary.
         insertLocked.bindValue(QStringLiteral(":user_id"), locked.value(1).toString());
         insertLocked.bindValue(QStringLiteral(":creation_date"), dateTimeText(locked.value(2)));
@@ -225,6 +265,9 @@
             return false;
         }
     }
+    // A locked report left out would look unlocked to the app, so a partial list is never committed.
+    if (!readToEnd(locked))
+        return false;
     // The hook runs with every row written but not yet committed.
     runHook(MasterDataStep::BeforeCommit, target);
 
